The shard merge fuzz target checks the error text from ReadShard only when the read succeeds. A refused shard ends the run before its message is looked at, and a MergeShards message is never looked at. A broken message therefore goes unnoticed for every refused input, although the refusal is where the message matters. A refusal from either function should count as a failure when its message is empty or holds a control byte. The existing 400-character limit should also apply when ReadShard refuses. Refusals with a sound message should still end the run normally.

The read loop in LLVMFuzzerTestOneInput has its two statements in the wrong order for what they are meant to do. It calls ReadShard and returns 0 when the result is false, and only afterwards compares error.size() with 400 and passes error to HasControlByte. The check is therefore reached only after a successful read. At that point error is a freshly declared string which ReadShard has probably left empty, so the condition can hardly ever be true.

The message matters in the other case. ReadShard is declared to return false with a "line N: ..." text in error, and MergeShards to return false with the reason in error. Most mutated inputs are probably refused by ReadShard, so the fuzzer produces refusal messages all the time and discards them unread. The merge has the same gap in a plainer form: its error string is filled by MergeShards, and the function returns 0 without any check on that string.

Take an input that holds just the character x, which is surely not a shard header. ReadShard returns false and today the target returns 0, whatever error contains. If the message were empty, 5000 characters long or carried the byte 0x1b, the run would look exactly like a good one. With the new order, a short message such as "line 1: bad header" passes the check and the target still returns 0. Each of the three broken messages reaches __builtin_trap instead.

For the merge, take two copies of the same shard, each valid on its own. MergeShards should refuse them, because they are not the whole of one run. Today that gives 0 even when error is left empty. Afterwards an empty error traps, and so does one with a control byte, while a message that names the problem in plain text still gives 0.

The smallest repair would be to move the existing check into the refusal branch of the read. I do not want that, because it would drop the check for a successful read, and a target like this should not lose a check it already makes. So I keep the result of the call in a variable, check the message for both outcomes, and return afterwards if the shard was refused. A successful read is then held to the same two conditions as now. An empty message must stay acceptable there, because a call that succeeds has nothing to explain.

That difference between the outcomes is the reason for a small helper, MessageFitsOutcome, which takes the result along with the text. It rejects an empty message only for a refusal and a control byte in either case. Both calls share it, so the rule stands in one place. The merge gains the control byte check for a successful call as well, which should be harmless because its error string also starts out empty.

The length limit stays with ReadShard alone. The present code sets 400 for that function only, and I have no basis for choosing a number for MergeShards. A limit that I made up could trap on a message that is perfectly good. I give the 400 a name, kLongestReadError, so that its meaning is clear where it is compared. I also considered requiring the "line N: " form for read errors, but whether an entirely empty shard gets that prefix still has to be checked, and a fuzzer tries empty input very early. Requiring some text is the part that follows safely from both declarations.

The visible consequence is that the target can now trap on inputs that used to return 0, if one of the two functions gives a broken message. That is the purpose of the check, but the existing corpus should be replayed once, because these messages have not been checked here before. The opening comment says that a refusal ends the run quietly, which is no longer the whole truth, so it has to describe the message check. The comment above the entry point lists what must hold, and it should name the refusal messages too.

A test should pin down four cases: an empty input, a single malformed line, a valid shard followed by a malformed one, and two valid shards that do not belong together. All four should return 0 with the functions as they are meant to behave. To see that the checks have effect, one can temporarily make ReadShard or MergeShards return false without setting error, and confirm that the target traps.

@@ -1,8 +1,9 @@
 /*
- * Cuts the input into shards, reads each with ReadShard and joins them with MergeShards; input
- * that either one refuses ends the run quietly. A merge that passes is checked session by session
- * against the first shard's header. Its figures are then ranked and printed, and the report text
- * is searched for control bytes.
+ * Cuts the input into shards, reads each with ReadShard and joins them with MergeShards. Input
+ * that either one refuses ends the run, but only after the message of the refusal is checked: it
+ * has to say something and hold no control byte, and one from ReadShard has a longest length.
+ * A merge that passes is checked session by session against the first shard's header. Its figures
+ * are then ranked and printed, and the report text is searched for control bytes.
  */
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,24 @@
     return false;
 }
 
+// The most characters a message of ReadShard may have, however long the line it complains about.
+constexpr std::size_t kLongestReadError = 400;
+
+// Whether a message suits the outcome it came with. A refusal has to say why, so an empty message
+// is wrong there; a call that passes has nothing to explain and may leave it empty. A control byte
+// is wrong in both cases.
+bool MessageFitsOutcome(bool accepted, std::string_view error) {
+    if (!accepted && error.empty()) return false;
+    return !HasControlByte(error);
+}
+
 }  // namespace
 
 // Up to four shard files, separated by an empty line (which no shard holds),
 // read and merged as --merge does, then reported. A merge that passes holds
 // every session of the run once; the text report never carries a control byte.
+// A shard or a merge that is refused comes with a message that says why, and
+// that message carries no control byte either.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellantorium;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,15 +60,20 @@
         std::istringstream in(std::string(input.substr(at, end - at + (end < input.size() ? 1 : 0))));
         ShardFile shard;
         std::string error;
-        if (!ReadShard(in, shard, error)) return 0;
-        if (error.size() > 400 || HasControlByte(error)) __builtin_trap();
+        // The message is checked before a refusal ends the run: a refusal is when there is one.
+        const bool accepted = ReadShard(in, shard, error);
+        if (error.size() > kLongestReadError || !MessageFitsOutcome(accepted, error)) __builtin_trap();
+        if (!accepted) return 0;
         shards.push_back(std::move(shard));
         names.push_back("shard" + std::to_string(names.size()));
         at = end + 2;
     }
     ShardResults results;
     std::string error;
-    if (!MergeShards(shards, names, results, error)) return 0;
+    // As with the shards, the message comes first. Its length has no limit here.
+    const bool merged = MergeShards(shards, names, results, error);
+    if (!MessageFitsOutcome(merged, error)) __builtin_trap();
+    if (!merged) return 0;
     const ShardHeader& first = shards.front().header;
     if (results.size() != first.names.size()) __builtin_trap();
     std::vector<ConfigurationFigures> figures;
